Strokes that do not begin with a touch directly on a dot or line are handled wrongly. If the finger goes down on an empty cell, or misses the board, and then slides onto a dot, joining the pair is not reliably counted as a move, and that colour's old line stays while a second one grows from the same dot. Sliding onto a line cell should likewise cut the line there, exactly as a direct touch does. Also, lifting a touch that hit no cell must not count the previous joined line again. The move count shown to players should be right.

A stroke has two beginnings in this code. `touchDown` stores the cell in `OriginalNumber` and clears what the touch replaces: the whole colour for a dot, or the part of the line after a line cell. The anchor, which is `startObject`, `startValue` and `startNumber`, is only set later, when `moved` first meets a cell that is not empty. When the finger goes down on a dot and the first move reports that dot, both beginnings are the same cell. When it goes down on an empty cell they differ, and the anchor branch in `moved` neither updates `OriginalNumber` nor clears anything.

Take a board 4 wide with dots "A" on 1 and 3 and every other cell empty. The finger goes down on 0 and slides over 1, 2 and 3. `OriginalNumber` is 0, the anchor is 1, and the line 1-2, 2-3 is drawn. On release, `checkMove` starts its walk from 0, an empty cell that no segment leaves, so `Moves` stays 0 although the pair is joined. With the new behaviour, arriving on 1 makes 1 the `OriginalNumber`, the walk from 1 reaches 3, and `Moves` becomes 1.

If that line already exists and the finger goes down on 0, slides to 1 and then to 5, the present anchor branch leaves 1-2 and 2-3 alone, so 1-5 becomes a second segment leaving dot 1. A touch straight on 1 would have erased the colour first. With the change, arriving on 1 removes both old segments and empties cell 2 before 1-5 is drawn.

The other fault is in `released`. It tests `endNumber`, which keeps its value after the stroke, while `endObject` is reset there. According to the interface, the screen makes no call when a touch hits nothing, but a release needs no cell. So after a stroke from 1 to 3 has set `Moves` to 1, a touch beside the board that is then lifted still finds `endNumber` 3 and `OriginalNumber` 1, and `Moves` goes to 2. Testing `endObject` instead leaves it at 1, because only a stroke that took a step has one.

For the anchor I let `touchMoved` call `touchDown` on the first cell that is not empty and then set the three start fields. This reuses the existing rules for dots and line cells instead of repeating them inside `moved`. It also keeps the call a single step: `touchDown` already closes the step and returns the removed segments, and setting the anchor creates none. Calling it from inside `moved` would be wrong, because `touchMoved` would then close the step a second time and lose that list of removals. `moved` is left with extending an anchored stroke, and its comment has to say so.

In the ordinary case the finger goes down on a dot and the first move reports the same cell, so `touchDown` runs twice. The second run finds nothing left to erase for a dot, and nothing after the cell for a line cell, so it changes nothing. I read `ch` before that call so that `startValue` is the character the finger met. I considered comparing the cell with `OriginalNumber` to skip the second run, but that value survives from the previous stroke, so a missed touch that slides onto the same dot again would be skipped by mistake.

Two consequences are worth knowing. Sliding from an empty cell onto a line cell and lifting there now cuts the line after that cell, just as a tap on it does. A letter outside the letter table now makes the anchoring step report `endedEarly`, as `touchDown` does for it, and the anchor is still set. The comment in `touchDown` also needs correcting, because the walk in `released` will no longer start from a cell that was empty when the finger reached it.

Tests should pin down the slide from 0 over 1, 2 and 3 with `Moves` at 1, and the redraw from 1 to 5, where the anchoring step lists 1-2 and 2-3 in `removed`. A further one should make a bare `release` after a joined stroke and expect `Moves` to stay the same. A stroke that starts directly on a dot should keep its present segments and count.

@@ -253,20 +253,13 @@
   return DrawLine();
 }
 
-// The first call on a cell that is not empty anchors the stroke, the next on a neighbour makes the
-// first step, and later ones shift the pair along: anchored on 0, a move to 1 gives 0 and 1, then
-// a move to 2 gives 1 and 2. Cells that do not adjoin the stroke's end are ignored. False means
-// the step ended early; being blocked by a dot still returns true.
+// Extends the stroke that touchMoved has anchored. The first call on a neighbour makes the first
+// step, and later ones shift the pair along: anchored on 0, a move to 1 gives 0 and 1, then a move
+// to 2 gives 1 and 2. Cells that do not adjoin the stroke's end are ignored. False means the step
+// ended early; being blocked by a dot still returns true.
 bool LinkBoard::moved(int k) {
   const char ch = s_.GameData[k];
-  if (!s_.startObject) {  // anchor
-    if (ch != kEmpty) {
-      s_.startObject = k;
-      s_.startValue = ch;
-      s_.startNumber = k;
-    }
-    return true;
-  }
+  if (!s_.startObject) return true;  // only empty cells so far
   if (!s_.endObject && checkConnected(s_.startNumber, k)) {  // first step
     if (const Flow flow = enterCell(k, ch); flow != Flow::Go) return flow == Flow::Stop;
     s_.endObject = k;
@@ -289,11 +282,13 @@
 }
 
 bool LinkBoard::released(StepResult& result) {
-  if (validCell(s_.endNumber) && isUpper(s_.GameData[s_.endNumber])) {
-    const auto lines = getLines(s_.endNumber);
+  // Only a stroke that took a step has an endObject. endNumber outlives its stroke, so testing that
+  // instead would count the last joined line again when a touch that hit no cell is lifted.
+  if (s_.endObject && isUpper(s_.GameData[*s_.endObject])) {
+    const auto lines = getLines(*s_.endObject);
     if (!lines) return false;
-    // A move is counted when the walk from the first touched cell reaches its partner, so a stroke
-    // that joins nothing leaves Moves alone.
+    // A move is counted when the walk from the cell the stroke is anchored on reaches its partner,
+    // so a stroke that joins nothing leaves Moves alone.
     if (checkMove(s_.OriginalNumber, s_.OriginalNumber, *lines) == 1) ++s_.Moves;
   }
   s_.startObject.reset();
@@ -328,7 +323,8 @@
 
 StepResult LinkBoard::touchDown(int cell) {
   if (!validCell(cell)) return finishStep(false);
-  // Set even when the cell is empty, since released starts its walk from here.
+  // released starts its walk from here. After a touch on an empty cell, touchMoved calls this again
+  // with the cell the stroke is anchored on.
   s_.OriginalNumber = cell;
   const char ch = s_.GameData[cell];
   if (!isUpper(ch) && !isLower(ch)) return finishStep(false);
@@ -344,6 +340,18 @@
 
 StepResult LinkBoard::touchMoved(int cell) {
   if (!validCell(cell)) return finishStep(false);
+  const char ch = s_.GameData[cell];
+  // The first cell that is not empty anchors the stroke, and the stroke begins there as if the
+  // touch had gone down on it: the old line is erased or cut, and OriginalNumber is this cell. When
+  // the touch did go down here, touchDown finds nothing more to remove. It also closes the step,
+  // and setting the anchor adds no segment, so its result is the result of this step.
+  if (!s_.startObject && ch != kEmpty) {
+    StepResult started = touchDown(cell);
+    s_.startObject = cell;
+    s_.startValue = ch;
+    s_.startNumber = cell;
+    return started;
+  }
   return finishStep(!moved(cell));
 }
 
